Both tests in the kill test file spell out the child's command line separately, and only one explains why the folder loses its last backslash. Build it in one place, so the two cannot drift apart. The child must receive the same arguments as today.

The kill test and the lock test each build a `command` string from the same parts in the same order: the quoted `ChildPath()`, the quoted folder without its last character, `mappingName`, the current process id and `kChildJournalSize`. The kill test names the shortened folder `folderArgument` and explains that a trailing backslash would escape the closing quote. The lock test does the same `folder.substr(0, folder.size() - 1)` inline, with no explanation. The child probably reads its arguments by position, so a change to their order or number made in only one test would break that test's child, and the cause would not be obvious.

I put the construction into a function, `ChildCommand`, next to `ChildPath`, whose result it uses. It takes the folder and the mapping name, because those are the only parts that the tests supply differently. The process id and the journal size are the same for both, so the function fetches them itself. I could also move the `CreateProcessW` call into a shared function, but the kill test probably needs more from its process handling than the lock test does. The command line is the part that is plainly identical.

The resulting text does not change. With a folder of `C:\T\lock\`, a mapping name of `Local\M` and a process id of 4321, the present lines of either test produce the quoted child path, then `"C:\T\lock" Local\M 4321` and the journal size. `ChildCommand` produces the same string. If the trimming were lost, the folder argument would end in `\"`, and the child would take the quote as part of the folder name. That is why the comment about the backslash moves along with the `substr` call.

The function relies on the folder ending in a backslash, as both tests do now, so no new assumption comes in. `command` stays a local `std::wstring` in each test, so the code after it needs no change. No new test is needed: both tests build their command through `ChildCommand`, so a wrong argument should show up when their children start.

@@ -23,6 +23,15 @@
     std::wstring child = path;
     child.erase(child.find_last_of(L'\\') + 1);
     return child + L"counters_kill_child.exe";
+}
+
+// The command line that starts the child on the store in `folder`, which ends in a backslash,
+// with the block shared under `mappingName`.
+std::wstring ChildCommand(const std::wstring& folder, const std::wstring& mappingName) {
+    // Without its last backslash, which would escape the closing quote.
+    std::wstring folderArgument = folder.substr(0, folder.size() - 1);
+    return L"\"" + ChildPath() + L"\" \"" + folderArgument + L"\" " + mappingName + L" " +
+           std::to_wstring(GetCurrentProcessId()) + L" " + std::to_wstring(kChildJournalSize);
 }
 
 LONGLONG Microseconds() {
@@ -90,11 +99,7 @@
 
     const unsigned seed = GetTickCount();
     std::mt19937 random(seed);
-    // Without its last backslash, which would escape the closing quote.
-    std::wstring folderArgument = folder.substr(0, folder.size() - 1);
-    std::wstring command = L"\"" + ChildPath() + L"\" \"" + folderArgument + L"\" " + mappingName +
-                           L" " + std::to_wstring(GetCurrentProcessId()) + L" " +
-                           std::to_wstring(kChildJournalSize);
+    std::wstring command = ChildCommand(folder, mappingName);
     // Children die with the test, also when it fails half-way.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     ASSERT_NE(nullptr, job);
@@ -204,9 +209,7 @@
     HANDLE mapping = nullptr;
     KillShared* shared = MapShared(mappingName, &mapping);
     ASSERT_NE(nullptr, shared);
-    std::wstring command = L"\"" + ChildPath() + L"\" \"" + folder.substr(0, folder.size() - 1) +
-                           L"\" " + mappingName + L" " + std::to_wstring(GetCurrentProcessId()) +
-                           L" " + std::to_wstring(kChildJournalSize);
+    std::wstring command = ChildCommand(folder, mappingName);
     auto start = [&] {
         memset(shared, 0, sizeof *shared);
         STARTUPINFOW startup = {sizeof startup};
